The volume storm benchmark sends all its changes to a single playback stream. It therefore cannot show what the watcher pays when several programs' volumes move together, or whether one event costs more as more streams change. Let `--streams M` repeat both storms on M streams that share the same number of changes, and print the watcher's CPU per event for one stream and for M side by side. A count below 1 should be refused. The output without the option should stay the same for an even `--events`. Every change should alter its stream's volume, including when `--events` is odd.

`storm` takes one `player` index and sends every volume change to it. `main` starts that one player, runs the storm once with each change waiting for its answer and once with all changes queued, and prints two blocks. Every figure therefore describes a watcher in front of one changing stream, and no option alters that.

That leaves out a common load. When several programs play and their volumes move together, the watcher gets change events for different sink inputs in turn. If it does work for each event that depends on how many streams it knows, the single-stream figure hides it. I can't tell from here whether it does, and answering that question is what a benchmark is for.

The burst storm has a second reason. The comment in `main` says that the server merges changes of one stream that are still waiting to be sent, so a burst reaches subscribers as fewer events. With one stream, most of a burst can collapse that way. With changes spread over several streams, fewer of the waiting ones belong to the same stream, so more events probably get through and the burst tests the watcher harder.

The obvious first step is to replace the index by a list and pick the stream with `i` modulo the stream count. On its own that breaks the storm, because the volume comes from `i % 2`. With two streams, the first gets every even `i` and so always 20000, while the second always gets 40000. After the first change to each stream nothing differs any more, and the claim that each change is an event becomes false.

Using the turn number instead of `i`, that is `i` divided by the stream count, would fix this within one storm but not between storms. With 10000 changes on three streams, the first stream gets 3334 changes and the other two get 3333 each. An odd share ends on 20000, and the next storm would start that stream at 20000 again. So I keep the last volume next to each stream's index in a small `Player` struct, and each change picks whichever of the two levels the stream does not have.

The present code already has that weakness when `--events` is odd. With `--events 3` the first storm sends 20000, 40000, 20000, and the second starts again with 20000, which changes nothing. With the remembered volume, the second storm sends 40000, 20000, 40000, so all three are real changes. With the default 10000 the first storm ends on 40000 and the second starts on 20000, so the sequence is the same as today.

I keep the two single-stream storms as they are and add the wider ones after them, instead of letting `--streams` replace the single stream. One run then holds both halves of the comparison, on the same daemon and with the same watcher. The extra players start only after the first two storms, so they cannot affect the single-stream figures. The sentinels `s1` and `s2` are still playing during the wider storms, but their volumes never change, and I accept that small difference.

The total number of changes stays at `changes` however many streams share it. The stated goal of under 1 s applies to a total of 10000 changes, so giving every stream its own 10000 would make the printed goal wrong for the wider storms. With a fixed total, the wall times and CPU seconds of the blocks can also be compared directly.

The starting code moves into `start_players`, which fills the list up to a requested size. It is called with 1 at first and later with the number asked for. Each stream gets its own name, `player`, then `player2` and so on, because `wait_started` recognises a start by its name. It waits for each start before making the next stream, so no start signal is left in the channel to be counted as an extra signal in a later storm. The failure text for the first player still reads "did not see the player".

The side-by-side line uses only the storms that make one change at a time. In the single-stream burst many changes may be merged, so its cost per event is divided by a small and varying number. The paced storms should deliver about the same number of events in both cases, which makes them the fair pair. The existing per-event figure and the new line now share the same calculation, `us_per_event`, which gives 0 when no events arrived, so the division stays safe.

The CPU figures come from the kernel's clock ticks, typically 10 ms each. Over 10000 events, one tick is about 1 us per event, so a difference of that size between the two per-event numbers means nothing. With a small `--events` the line is mostly noise, but that is equally true of the per-event figure printed today.

A count below 1 has to be refused, because a comparison with no streams makes no sense. `std::atoi` turns text that is not a number into 0, so the same check catches `--streams x`. It runs before the daemon starts and returns 1 with a message. A very large count can fail when the server declines another stream. `start_players` then names the player it stopped at and the run ends with 1.

If one of the first two storms does not finish, the wider ones are skipped. Otherwise a watcher that no longer answers would cost further 120 s waits, and the message might blame a new player instead of the storm. The check after `watcher->stop()` covers the wider storms only when they ran, because an unused `Round` has `done` set to false.

A check by hand should pin down a few things. A run without the option should print the same two blocks, with "one playback stream" in the title line. A run with `--streams 4` should print four blocks and the comparison line, and the paced storm over four streams should report about as many sink input events as the paced storm on one. If volumes were repeated, that count would fall far below the number of changes, so it is the most direct sign that the turns work. `--streams 0` should exit with 1 before any daemon starts.

@@ -3,9 +3,13 @@
 // "change" event the watcher answers with an info request. Figures: the CPU seconds of the
 // watcher's two threads ("calldetect-pulse" and its main loop "calldetect-pa"; goal: under 1 s
 // for 10000 changes), the daemon's CPU for comparison, the wall time until the watcher has read
-// the last answer, and the signals it sent (goal: none beyond the stream's one start).
+// the last answer, and the signals it sent (goal: none beyond the one start of each stream).
 //
-//   build/bench/calldetect_pulse/bench_calldetect_pulse [--events 10000]
+// The storms run on one stream. `--streams M` above 1 runs them again on M streams that share the
+// same number of changes in turn, as when several programs' volumes move together, and prints the
+// watcher's CPU per event for one stream and for M side by side.
+//
+//   build/bench/calldetect_pulse/bench_calldetect_pulse [--events 10000] [--streams 1]
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calldetect/watchers.hpp"
 #include "common/proc_stats.hpp"
@@ -54,32 +59,66 @@
   }
 }
 
+// A playback stream the storms change.
+struct Player {
+  std::uint32_t index = 0;
+  std::uint32_t volume = 0;  // the last one a storm gave it; 0 before the first
+};
+
+// Starts playback streams until `players` holds `streams` of them, each with a name of its own
+// ("player", "player2", ...) and each seen by the watcher before the next one starts.
+bool start_players(mk::test::PulseClient& client, mk::calldetect::SignalSender& signals,
+                   std::size_t streams, std::vector<Player>& players) {
+  while (players.size() < streams) {
+    const std::string name =
+        players.empty() ? "player" : "player" + std::to_string(players.size() + 1);
+    const auto stream = client.play("spk_a", {{"application.process.binary", name}});
+    int others = 0;
+    if (!stream || !wait_started(signals, name, others)) {
+      std::fprintf(stderr, "bench_calldetect_pulse: the watcher did not see the %s\n",
+                   name.c_str());
+      return false;
+    }
+    players.push_back({stream->index, 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Round {
+  std::size_t streams = 0;  // how many streams shared the changes
   double watcher_cpu_s = 0;
   double daemon_cpu_s = 0;
   double wall_s = 0;
   std::uint64_t events = 0;  // sink input events a subscriber received
   int other_signals = 0;
   bool done = false;
+
+  // Watcher CPU per event in microseconds; 0 when no event arrived.
+  double us_per_event() const {
+    return events > 0 ? watcher_cpu_s * 1e6 / static_cast<double>(events) : 0;
+  }
 };
 
-// `changes` volume changes of `player`, queued all at once or each waiting for its answer; then
-// a sentinel player whose start shows that the watcher has read every answer before it (the
-// server answers in order).
+// `changes` volume changes that `players` take in turn, queued all at once or each waiting for its
+// answer; then a sentinel player whose start shows that the watcher has read every answer before
+// it (the server answers in order).
 Round storm(mk::test::PulseDaemon& pa, mk::test::PulseClient& client,
             mk::test::PulseClient& observer, mk::calldetect::SignalSender& signals,
-            std::uint32_t player, int changes, bool paced, const std::string& sentinel) {
+            std::vector<Player>& players, int changes, bool paced, const std::string& sentinel) {
   Round r;
+  r.streams = players.size();
   const std::uint64_t events_before = observer.sink_input_events();
   const double watcher_before = threads_cpu("calldetect-");
   const double daemon_before = mk::bench::process_cpu(pa.pid()).value_or(0);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < changes; ++i) {
-    // Every change differs from the one before, so each one is an event.
-    client.set_sink_input_volume(player, 20000 + static_cast<std::uint32_t>(i % 2) * 20000,
-                                 /*wait=*/paced);
+    // Every change differs from the stream's last one, also the last one of an earlier storm, so
+    // each one is an event.
+    Player& player = players[static_cast<std::size_t>(i) % players.size()];
+    player.volume = player.volume == 20000 ? 40000 : 20000;
+    client.set_sink_input_volume(player.index, player.volume, /*wait=*/paced);
   }
   client.sync();
   client.play("spk_a", {{"application.process.binary", sentinel}});
@@ -93,13 +132,14 @@
 }
 
 void print(const char* title, int changes, const Round& r) {
-  std::printf("%s: %d volume changes of one playback stream, %ju sink input events\n", title,
-              changes, static_cast<std::uintmax_t>(r.events));
+  const std::string of =
+      r.streams == 1 ? "one playback stream" : std::to_string(r.streams) + " playback streams";
+  std::printf("%s: %d volume changes of %s, %ju sink input events\n", title, changes, of.c_str(),
+              static_cast<std::uintmax_t>(r.events));
   std::printf("  watcher CPU (calldetect-pulse + calldetect-pa): %.3f s (goal: under 1 s)\n",
               r.watcher_cpu_s);
   if (r.events > 0) {
-    std::printf("  per event: %.1f us of watcher CPU\n",
-                r.watcher_cpu_s * 1e6 / static_cast<double>(r.events));
+    std::printf("  per event: %.1f us of watcher CPU\n", r.us_per_event());
   }
   std::printf("  daemon CPU: %.3f s; wall time until the last answer was read: %.3f s\n",
               r.daemon_cpu_s, r.wall_s);
@@ -108,8 +148,14 @@
 
 int main(int argc, char** argv) {
   int changes = 10000;
+  int streams = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0) changes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--streams") == 0) streams = std::atoi(argv[i + 1]);
+  }
+  if (streams < 1) {
+    std::fprintf(stderr, "bench_calldetect_pulse: --streams takes a number from 1 up\n");
+    return 1;
   }
 
   auto pa = mk::test::PulseDaemon::start();
@@ -129,24 +175,37 @@
   auto watcher = mk::calldetect::make_linux_mic_watcher(pa->server());
   if (!watcher->start(signals).ok()) return 1;
 
-  const auto player = client->play("spk_a", {{"application.process.binary", "player"}});
-  int others = 0;
-  if (!player || !wait_started(signals, "player", others)) {
-    std::fprintf(stderr, "bench_calldetect_pulse: the watcher did not see the player\n");
-    return 1;
-  }
+  std::vector<Player> players;
+  if (!start_players(*client, signals, 1, players)) return 1;
 
   // The server merges changes of one stream that are still waiting to be sent, so a burst
   // reaches subscribers as fewer events; changes made one at a time each arrive.
-  const Round paced = storm(*pa, *client, *observer, signals, player->index, changes, true, "s1");
-  const Round burst = storm(*pa, *client, *observer, signals, player->index, changes, false, "s2");
+  const Round paced = storm(*pa, *client, *observer, signals, players, changes, true, "s1");
+  const Round burst = storm(*pa, *client, *observer, signals, players, changes, false, "s2");
+
+  // The other players start only now, so that they cost the storms on one stream nothing.
+  const bool many = streams > 1 && paced.done && burst.done;
+  Round many_paced;
+  Round many_burst;
+  if (many) {
+    if (!start_players(*client, signals, static_cast<std::size_t>(streams), players)) return 1;
+    many_paced = storm(*pa, *client, *observer, signals, players, changes, true, "s3");
+    many_burst = storm(*pa, *client, *observer, signals, players, changes, false, "s4");
+  }
   watcher->stop();
 
-  if (!paced.done || !burst.done) {
+  if (!paced.done || !burst.done || (many && (!many_paced.done || !many_burst.done))) {
     std::fprintf(stderr, "bench_calldetect_pulse: the watcher did not finish the storm\n");
     return 1;
   }
   print("one change at a time", changes, paced);
   print("all changes queued at once", changes, burst);
+  if (many) {
+    print("one change at a time", changes, many_paced);
+    print("all changes queued at once", changes, many_burst);
+    // Only the paced storms: a burst on one stream leaves too few events to compare.
+    std::printf("watcher CPU per event, one change at a time: %.1f us on 1 stream, %.1f us on %zu\n",
+                paced.us_per_event(), many_paced.us_per_event(), many_paced.streams);
+  }
   return 0;
 }
